Fitting a model whose given parameters are not the leading ones goes wrong silently. If parameter 1 is given but parameter 0 still has its ungiven default, the fit optimises parameter 0 alone and then drops the value given for parameter 1.

A fit should cover each parameter up to and including the last given one, starting from the values the model holds, and leave them all given in the result. The existing size limit should apply to that number, and its error should state both numbers when they differ. Models whose given parameters come first must behave as before.

The fit treats the number of given parameters and the positions of those parameters as if they were the same thing. The constructor takes its dimension n from GetDimension, which returns GetNumParams, a count of the entries whose given flag is set, wherever they stand. GetStartPoint then passes the whole parameter vector to x_SetVector, which copies the values of the first x->size entries and ignores the flags. The two agree only when the given entries are the leading ones.

Take a CFSGrowth model with the vector {0.01, not given}, {0.2, given}, which is what assigning through SetParam(1) alone probably produces. Today n is 1, so the simplex has one coordinate and starts at 0.01, the value nobody gave. SetResult then replaces the whole vector with x->size entries, which is a single one. The 0.2 is gone, and the model is left with one fitted entry 0 that was never marked given. No error is raised at any point.

A parameter string cannot cause this, because it lists values from parameter 0 upwards and so always yields a leading block. The gap can arise through SetParam, which marks one entry given, or through a TParamVector with mixed flags. That makes the case rarer, but the outcome is bad: a caller asks for a fit of one parameter and gets a fit of another, with the original request erased from the model.

The alternative I consider first is to fit only the given entries and hold the others fixed, which would need a mapping from coordinates to entry numbers. It does not work with the stored form. The parameter string consists of entries 0 to GetNumParams()-1, so a result with entry 1 given and entry 0 not given would be written as entry 0 only. The check on the written form would also look at the wrong value. A document can carry parameter 1 only if it carries parameter 0 too, and once read back both are given. So the consistent choice is to fit both from the start.

I therefore close the gaps before the search begins. A small helper, CountFitted, walks back from the end of the vector to the last given entry and returns the number of entries up to and including it, or 0 if none is given. If GetDimension is smaller than that number, there is a gap, and the constructor replaces the model's parameters with the same leading entries, values kept and all flags set. From then on GetDimension, GetStartPoint and SetResult work as they are, because the count and the positions agree. CountFitted goes into the same anonymous namespace as ToParams, which now has to stand above the constructor.

With the example vector, CountFitted gives 2 while the given count is 1, so the model becomes {0.01, given}, {0.2, given}. The simplex starts at (0.01, 0.2), has two coordinates, and SetResult leaves two given entries. A vector such as {0.02, given}, {0.05, not given} gives 1 for both numbers. The constructor then does not touch the model before the search, the start is 0.02 as today, and the trailing entry that is not given is still left out of the result.

The size limit has to apply to the number of fitted entries, since that is what the simplex allocates for. Consider a vector of 1001 entries where only the last one is given: today n is 1 and it passes, whereas the filled model would need 1001 coordinates, above kMaxDimension, which is 1000. I test the limit before filling the gaps, so a refused model keeps its parameters unchanged. The std::runtime_error stays the same type.

The text of that error needs care, because "1001 given parameters" would be untrue for such a vector. When the given count is smaller than the fitted count, the message reads "has 1 given parameters among its first 1001; a fit handles at most 1000." When the two are equal, the extra phrase is empty and the message is exactly the present one, so anything that compares the text for an ordinary oversized document still matches.

I leave x_SetVector alone. It is a public static function whose declared job is to copy the first x->size values whatever their flags, and a test calls it with exactly such a mixed vector. Making it skip entries would break that contract and would still leave SetResult to shorten the vector. A model with no given entry is still left alone, because CountFitted returns 0 in precisely the cases where the count is 0 today.

Tests should pin down four things. A growth model with only parameter 1 given ends with two given entries. Its result matches that of a fit started from the same two values with both flags set, since the searches are then identical. A vector with leading given entries and an ungiven tail still ends with only the leading ones. Finally, a lone given entry at index 1000 is refused with both numbers in the message and its vector unchanged, while a lone given entry at index 999 is within the limit.

@@ -3,28 +3,12 @@
 #include <gsl/gsl_math.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "base/qt_assert.hpp"
-
-CQScores::CFSMaximizer::CFSMaximizer(CQScores* data) : m_Data(data) {
-    const unsigned int n = GetDimension();
-    if (n == 0) {
-        return;
-    }
-    // The simplex holds n + 1 vertices of n coordinates; a document may
-    // give any number of parameters, and a failed allocation would end the
-    // process in GSL's error handler.
-    if (n > kMaxDimension) {
-        throw std::runtime_error("CQScores::CFSMaximizer: the " + m_Data->GetSpectrum().GetName() +
-                                 " model has " + std::to_string(n) +
-                                 " given parameters; a fit handles at most " +
-                                 std::to_string(kMaxDimension) + ".");
-    }
-    x_Minimize();
-}
 
 namespace {
 
@@ -36,7 +20,55 @@
     return p;
 }
 
+// Number of entries a fit of p covers: all up to and including the last
+// given one, 0 when none is given.
+std::size_t CountFitted(const TParamVector& p) {
+    std::size_t n = p.size();
+    while (n > 0 && !p[n - 1].second) {
+        --n;
+    }
+    return n;
+}
+
+// The first n entries of p with their values, every one marked given.
+TParamVector GiveLeading(TParamVector p, std::size_t n) {
+    p.resize(n);
+    for (auto& entry : p) {
+        entry.second = true;
+    }
+    return p;
+}
+
 }  // namespace
+
+CQScores::CFSMaximizer::CFSMaximizer(CQScores* data) : m_Data(data) {
+    // The coordinates are the leading entries of the parameter vector, as
+    // are the values of the parameter string: an entry below a given one is
+    // fitted along with it, whether it is given itself or not.
+    const std::size_t n = CountFitted(m_Data->GetSpectrum().GetParams());
+    const unsigned int given = GetDimension();
+    if (n == 0) {
+        return;
+    }
+    // The simplex holds n + 1 vertices of n coordinates; a document may
+    // give any number of parameters, and a failed allocation would end the
+    // process in GSL's error handler.
+    if (n > kMaxDimension) {
+        throw std::runtime_error("CQScores::CFSMaximizer: the " + m_Data->GetSpectrum().GetName() +
+                                 " model has " + std::to_string(given) + " given parameters" +
+                                 (given < n ? " among its first " + std::to_string(n)
+                                            : std::string()) +
+                                 "; a fit handles at most " +
+                                 std::to_string(kMaxDimension) + ".");
+    }
+    // Without this a gap would make the fit take the wrong entries and drop
+    // the given ones behind it. A model without gaps is not touched here.
+    if (given < n) {
+        CFreqSpectrum& spectrum = m_Data->GetSpectrum();
+        spectrum.SetParams(GiveLeading(spectrum.GetParams(), n));
+    }
+    x_Minimize();
+}
 
 double CQScores::CFSMaximizer::F(const gsl_vector* x) {
     // Near the largest doubles the simplex's reflections overflow to
@@ -74,16 +106,20 @@
 }
 
 unsigned int CQScores::CFSMaximizer::GetDimension() const {
+    // During the fit the given entries are the leading ones, so their number
+    // is also the length of the fitted part of the vector.
     return m_Data->GetSpectrum().GetNumParams();
 }
 
 void CQScores::CFSMaximizer::GetStartPoint(gsl_vector* x) const {
+    // The constructor has closed any gap: the first entries are the given ones.
     x_SetVector(m_Data->GetSpectrum().GetParams(), x);
 }
 
 void CQScores::CFSMaximizer::SetResult(const gsl_vector* x) {
     // SetParams empties the memo table and leaves exactly x->size given
-    // entries.
+    // entries. The fit covers every given entry, so only entries that were
+    // not given are dropped.
     m_Data->GetSpectrum().SetParams(ToParams(x));
 }
 
